The rules for which PNG chunks are kept, and how much data each may carry, are hard to read and risky to extend. One function answers both questions with a single number, in which two negative values are codes that the chunk walk must interpret. The header's length of 13 and the 8 bytes before a chunk's data are also repeated as bare numbers. Make the kept kinds and their limits readable in one place, and give those two sizes names. The filtered bytes, the refusals and their error texts must stay exactly as they are.

largestDataOf answers two questions with one qint64. A result of zero or more is a limit in bytes, -1 means that the chunk is kept and bounded by the file alone, and -2 means that the chunk is not kept. pictureOnly then has to decode the result twice: `largest >= 0 && length > largest` filters out both codes before the comparison, and `largest != -2` decides whether to copy. Nothing in the type says that -1 and -2 are special, so the meaning lives in a comment, and a reader of the walk has to go back to the function to understand either condition.

This matters most when someone adds a kind. The knowledge is really a short list of pairs, but it is written as eight if statements followed by a fallback. A new entry means two more lines of control flow, and its author must know that -1 and -2 are taken. The plain numbers have a similar problem. The header's 13 stands in largestDataOf and twice more in the first-chunk condition, and the 8 bytes of length and type stand in the loop condition and again in that first-chunk condition.

I want the list to be data. kKeptChunks holds a type and a largest data length for each kept kind, and keptChunkOf returns the matching entry or nullptr. Whether a chunk is kept is then whether there is an entry, and the limit is a field of that entry. The two questions get two separate answers, and the conditions in the walk read as what they mean: `kept && length > kept->largestData` for the limit, and `if (kept)` for the copy.

The image data needs no code of its own either. The walk refuses any length above kLargestLength before it looks at the kind, so giving IDAT a limit of kLargestLength means that the second comparison can never be true for it. This is what -1 achieves today, but it is an ordinary limit with the same meaning as the others. It does depend on the general length check standing first, which it does, directly above the lookup. Even if the two checks were swapped, the same lengths would be refused, only with a different message.

I considered std::optional<qint64> as the return type of largestDataOf. It would remove -2 but leave the chain of if statements, and IDAT would still need either -1 or the same large limit. A switch over the type as a 32-bit integer is another possibility, and it would avoid building a QByteArray for each chunk. However, the refusal text uses type.toHex() and the end of the walk compares type with "IEND", so the QByteArray is useful in more than one place. Keeping it leaves those lines alone and keeps the hexadecimal text the same without any argument about formatting.

The lookup is a plain linear loop over eight entries. That is the same number of comparisons as the present chain at worst, and IDAT stays first, so the kind that probably occurs most often still matches on the first comparison. The comparison itself is still QByteArray against a C string, as it is now, so matching remains exact and case-sensitive. A sorted table or a hash would add machinery with no benefit at this size.

For the sizes, kChunkPrefix names the 8 bytes of length and type, and kChunkOverhead becomes kChunkPrefix + 4, which is still 12. kHeaderLength names the 13 and serves both the IHDR entry and the first-chunk condition, so the two cannot drift apart. Both are qsizetype, because they take part in sums with `at` that are compared with `size`. The conversion to the quint32 field in the table is safe, since the value is a constant that fits. I leave the offsets of the individual header fields as they are, because the comment beside them already explains them. The two comments that speak of 8 bytes should use the constant's name too.

Take a PLTE chunk of 769 bytes after a valid header. At present largestDataOf gives 768, 769 is greater, and the result is the error "PNG chunk 504c5445 of 769 bytes". With the table, the entry's largestData is 256 * 3, the comparison is true again, and the same text results. Now take a tEXt chunk of 5000 bytes in the same position. Today the result is -2, so the limit check is skipped and nothing is appended. With the table, kept is null, both conditions are false, and `at` still moves to the chunk's end.

The first chunk deserves care, because two checks meet there. An IHDR of 14 bytes exceeds its limit, so it is refused by the kind check and is not marked damaged. An IHDR of 12 bytes passes that check and is refused as "PNG without its header", with damaged set to true. The order of the checks is unchanged, so both outcomes stay. An IEND with a limit of 0 is also worth noting: it has an entry, so it is copied, and only a non-zero length is refused.

Callers such as ImageDownloader and ImageHeaderSize use only pictureOnly and its Filtered result, so nothing outside this code has to change. A test should pin each kept kind at its limit and one byte above it, because a mistyped table entry is the most likely mistake here. It should also check that an unlisted kind longer than 768 bytes is dropped without a refusal, and that an IDAT of the same length is copied. The 12-byte and 14-byte headers make a good pair for the damaged flag. PngChunksRefusalTest already compares refused() for a set of pictures, so the refusal cases probably fit there.

@@ -12,31 +12,41 @@
 namespace {
 
 constexpr qsizetype kSignatureLength = 8;
-// Length, type, then the data and a checksum of four bytes.
-constexpr qsizetype kChunkOverhead = 12;
+// The length and the type, four bytes each, stand before a chunk's data.
+constexpr qsizetype kChunkPrefix = 8;
+// The prefix, then the data and a checksum of four bytes.
+constexpr qsizetype kChunkOverhead = kChunkPrefix + 4;
 constexpr quint32 kLargestLength = 0x7fffffff;
+// The header's data always has this length.
+constexpr qsizetype kHeaderLength = 13;
 
-// The largest data each kept chunk may carry; -1 for the image data, bounded by the file alone.
-qint64 largestDataOf(const QByteArray& type)
+struct KeptChunk
 {
-    if (type == "IDAT")
-        return -1;
-    if (type == "IHDR")
-        return 13;
-    if (type == "PLTE")
-        return 256 * 3;
-    if (type == "tRNS")
-        return 256;
-    if (type == "IEND")
-        return 0;
-    if (type == "gAMA")
-        return 4;
-    if (type == "cHRM")
-        return 32;
-    if (type == "sRGB")
-        return 1;
-    // A dropped chunk is checked only against kLargestLength, then skipped.
-    return -2; // not kept
+    const char* type;
+    quint32 largestData;
+};
+
+// Every kind of chunk that is kept, with the largest data it may carry.
+constexpr KeptChunk kKeptChunks[] = {
+    { "IDAT", kLargestLength }, // no limit of its own, bounded by the file alone
+    { "IHDR", kHeaderLength },
+    { "PLTE", 256 * 3 },
+    { "tRNS", 256 },
+    { "IEND", 0 },
+    { "gAMA", 4 },
+    { "cHRM", 32 },
+    { "sRGB", 1 },
+};
+
+// The entry for a chunk's type, or null for a chunk to drop. A dropped chunk is checked only
+// against kLargestLength, then skipped.
+const KeptChunk* keptChunkOf(const QByteArray& type)
+{
+    for (const KeptChunk& kept : kKeptChunks) {
+        if (type == kept.type)
+            return &kept;
+    }
+    return nullptr;
 }
 
 PngChunks::Filtered refusal(const QString& error, bool damaged = false)
@@ -58,19 +68,19 @@
     filtered.png.append(data.left(kSignatureLength));
     qsizetype at = kSignatureLength;
     int chunks = 0;
-    // A length and type take 8 bytes; fewer trailing bytes end the walk without any refusal.
-    while (at + 8 <= size) {
+    // Fewer than kChunkPrefix trailing bytes end the walk without any refusal.
+    while (at + kChunkPrefix <= size) {
         if (++chunks > kMaximumChunks)
             return refusal(QStringLiteral("PNG of more than %1 chunks").arg(kMaximumChunks));
         const quint32 length = qFromBigEndian<quint32>(bytes + at);
         const QByteArray type(bytes + at + 4, 4);
         if (length > kLargestLength)
             return refusal(QStringLiteral("PNG chunk of %1 bytes").arg(length));
-        const qint64 largest = largestDataOf(type);
-        if (largest >= 0 && length > largest)
+        const KeptChunk* kept = keptChunkOf(type);
+        if (kept && length > kept->largestData)
             return refusal(QStringLiteral("PNG chunk %1 of %2 bytes").arg(QString::fromLatin1(type.toHex())).arg(length));
         if (chunks == 1) {
-            if (type != "IHDR" || length != 13 || at + 8 + 13 > size)
+            if (type != "IHDR" || length != kHeaderLength || at + kChunkPrefix + kHeaderLength > size)
                 return refusal(QStringLiteral("PNG without its header"), true);
             // Header data starts at at + 8: width at +8, height at +12, bit depth at +16, colour
             // type at +17, interlace at +20. Dimensions are clamped so they fit in an int.
@@ -83,13 +93,13 @@
         // A chunk running past the end is cut at the end of the file: a 100-byte IDAT with 40
         // bytes left is copied as those 40 bytes, and at becomes size, which ends the loop.
         const qint64 end = qMin<qint64>(at + kChunkOverhead + qint64(length), size);
-        if (largest != -2)
+        if (kept)
             filtered.png.append(bytes + at, end - at);
         at = end;
         if (type == "IEND")
             break;
     }
-    // This happens only when fewer than 8 bytes follow the signature.
+    // This happens only when fewer than kChunkPrefix bytes follow the signature.
     if (chunks == 0)
         return refusal(QStringLiteral("PNG without its header"), true);
     return filtered;
